VwDrawCellSegment is hard to follow and risky to change. A cell spanning rows is drawn by two long lambdas inside it that capture the routine's locals by reference, and four separate booleans decide when the bottom side comes back. The flag for a cell that ends in the row also travels through the border and guide routines as a loose parameter. Please give the row-by-row walk its own clearly described state and steps, outside the routine, and keep what describes the row being drawn together. This is a restructuring: callers must get the same sides, corners and record bytes as today.

The walk down a cell that spans rows lives in two lambdas in the middle of VwDrawCellSegment, nextRow and takeRow. Both capture by reference, so nothing says which locals they change. Reading them shows that they change uSides, cell, line, two of the note flags, the corners, the record's side bytes and the context's row and cell. That is the state of a small algorithm, and today it has no name.

The four booleans are the clearest symptom. bCallBottom and bRecBottom say that the call or the record had the bottom side before it was put aside. bNoteCall and bNoteRec say that a later row asks for it anyway. The only place that reads them is the end of takeRow, and there they appear only as bCallBottom || bNoteCall and bRecBottom || bNoteRec. None of them is reset during the walk. So there are really two facts: the closing row gets the call's bottom side, and it gets the record's.

I put the walk's state into a struct, VCSWALK, with exactly those two flags, closeCall and closeRec, next to the current cell, the current line, the sides left for the row, pointers to the corners and the piece's bottom. The steps become free functions in the anonymous namespace: VcsStartWalk, VcsNextRow and VcsTakeRow. A class with methods would also work, but this code already passes a plain struct, VCSPIECE, to free functions with the Vcs prefix, and a second style would help nobody.

Putting a side aside happens twice: the bottom before the walk and the top at each further row. Each time the same bit is cleared from uSides, pRec->sides and pRec->sides2. VcsDropSide does that in one place, so the three masks cannot drift apart. Bringing the bottom back stays written out in VcsTakeRow, because it is not symmetrical: closeCall restores the call's sides and sides2, while closeRec restores only the record's sides.

bCellEnds is a smaller case of the same scattering. VcsDraw computes it from p.cell->rowSpan and passes it to VcsDrawBorders and VcsDrawGuides, although both already receive the VCSPIECE that describes the row. I make it a member, cellEnds, filled where the piece is built. The test stays rowSpan <= 1. The check for a closing row in the walk uses rowSpan == 1, and I keep that difference, since merging the two would alter what a cell with a rowSpan of 0 gets.

One comparison gets simpler. nextRow computes lBottom as the minimum of the device-rounded row bottom and keptBottom, then asks whether lBottom equals keptBottom. That is true exactly when the rounded bottom is at or beyond keptBottom, so VcsNextRow tests VcsDeviceRound(w.line.bottom) >= w.bottom directly. I compute it before the rowSpan and table option tests, as now, so the device conversion still runs for every row reached.

As an example, take a cell over three rows at 0 to 300, 300 to 600 and 600 to 900, a piece from 0 to 900, call sides 0x0F and record sides 0x08, and assume rounding leaves these numbers alone. Today the bottom is put aside, so uSides is 0x07 and the first drawing covers 0 to 300. nextRow drops the top, and the second drawing uses 0x03 for 300 to 600. The third row reaches 900, the bottom returns, and that drawing uses 0x0B with 0x08 back in the record's sides. In the new code VcsStartWalk sets closeCall and closeRec and leaves w.sides at 0x07, and the same three drawings follow with 0x07, 0x03 and 0x0B.

A second example covers the note flags. Take the same rows with call sides 0x07 and record sides 0, a table with kVcsOptionCloseBottom, and a last cell record whose rowSpan is 1. Today bCallBottom is false, but bNoteCall becomes true on reaching the third row, so it is drawn with 0x0B. bNoteRec follows only if that row has kCbRowTableBottom. In VcsNextRow the same conditions set closeCall and closeRec, and VcsTakeRow then adds the bottom in the same way.

Rounding deserves care, because the two steps do not ask the same question. takeRow rounds the row's bottom only when it lies above the piece's bottom. If the row and the piece both end at 600 and rounding gives 596, takeRow still uses 600 and treats the row as closing, but nextRow sees 596 and notes nothing. I keep that: VcsTakeRow compares the unrounded bottom first, and VcsNextRow compares the rounded one. Whether the note should fire there is a separate question about drawing, not about structure.

The failure paths also matter. When DspCellBelow finds nothing, the record's values are cleared and the walk stops. When the cell or the line cannot be read, the walk stops without clearing them, after the context has already moved on. VcsNextRow keeps both paths. It stores the new cell and line in the walk only once both exist, so w always holds a readable row. On failure bGoOn is false and nothing draws from w again.

Putting things back stays in VwDrawCellSegment. The block after the loop is guarded by kCsdContinues in pRec->state and writes iRowKept into the context. I considered guarding it with bWalk, but a record could arrive with kCsdContinues already set, and I would rather not change which calls take that branch. For the same reason the loop's exit test stays as it is.

I build the walk after the piece has been cut at its row, because keptBottom is final only then. From that point w.bottom and keptBottom agree. A cell that is not walked uses the same object: VcsStartWalk and VcsTakeRow are skipped, w.sides is the call's uSides, and the first drawing sees the cell and line just read. The corners are pointers to the caller's points, so the final restoration still acts on the points the steps moved. cell and line in the routine become const, since only the walk moves on.

The row-cell driver in rowcells.cpp calls VwDrawCellSegment with its record, sides and two corners, and that signature does not change. VwTableCellGuidesBit is untouched. The new struct and functions sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the three-row example, checking the sides and corners of each drawing, and the variant where the bottom comes only from the table option, with and without kCbRowTableBottom on the last row. It is also worth covering a piece that starts below the first row, so that VcsTakeRow passes over a row before the first drawing, and a walk that finds no cell below. After each, the context's row and cell, the record's side bytes and the corners should match what the present code leaves.

@@ -90,6 +90,7 @@
     const DSPCELL* cell;
     const VCSLINE* line;
     bool mode6;
+    bool cellEnds;           // the cell goes no further down than this row
 };
 
 // The formula indicator of a formula cell, with the edges of the table's border.
@@ -107,13 +108,13 @@
 }
 
 // The borders through the page display's border routine; the sides it drew.
-UINT VcsDrawBorders(const VCSPIECE& p, UINT uSides, const POINT& tl, const POINT& br, bool bCellEnds)
+UINT VcsDrawBorders(const VCSPIECE& p, UINT uSides, const POINT& tl, const POINT& br)
 {
     CELLSEGDRAW* pRec = p.rec;
     const void* pGiven = pRec->borders;
     const auto* pBlock = static_cast<const CELLBORDERS*>(pGiven);
     CELLBORDERS copy{};
-    if (pBlock != nullptr && bCellEnds && ((pBlock->sides & kCbsBottom) == 0 || pBlock->styleBottom == 0) &&
+    if (pBlock != nullptr && p.cellEnds && ((pBlock->sides & kCbsBottom) == 0 || pBlock->styleBottom == 0) &&
         p.table->borders == nullptr) {
         // A cell without a bottom of its own closes with the top of the cell below.
         copy = *pBlock;
@@ -145,7 +146,7 @@
 }
 
 // The guides round the piece.
-void VcsDrawGuides(const VCSPIECE& p, UINT uSides, const POINT& tl, const POINT& br, bool bCellEnds, UINT uDrawn)
+void VcsDrawGuides(const VCSPIECE& p, UINT uSides, const POINT& tl, const POINT& br, UINT uDrawn)
 {
     const VIEWSTATE* pView = g_dsp.pView;
     if (p.mode6 || pView->wKind == kVwKindReduced || g_dsp.printPreview != 0)
@@ -154,7 +155,7 @@
     if (!bGuideMode && (g_appDisplaySettings.dwGuidelineFlags & kAppGuideTable) == 0)
         return;
     UINT sides = (p.rec->sides & (kVcsRight | kVcsBottom)) | (uSides & (kVcsLeft | kVcsTop));
-    if (bCellEnds && (uSides & kVcsBottom) != 0)
+    if (p.cellEnds && (uSides & kVcsBottom) != 0)
         sides |= kVcsBottom;
     sides &= ~uDrawn;
     if (!bGuideMode && (p.table->flags & kDtbAttrBlocks) != 0) {
@@ -192,7 +193,6 @@
 // One drawing of the piece: indicator, guidelines, borders, guides; the four values cleared.
 void VcsDraw(const VCSPIECE& p, UINT uSides, const POINT& tl, const POINT& br)
 {
-    const bool bCellEnds = p.cell->rowSpan <= 1;
     VcsDrawIndicator(p, br);
     const DRAWCTX& c = *p.ctx;
     if ((g_appDisplaySettings.dwGuidelineFlags & (kAppGuideMargin | kAppGuideHeaderFooter)) != 0 && !p.mode6 &&
@@ -200,9 +200,95 @@
         DspDrawGuidelines(p.ctx, nullptr, c.boxLeft, c.boxTop, c.boxWidth, c.boxHeight, 0, 0);
     UINT uDrawn = 0;
     if (p.mode6 || VwTableCellGuidesBit(p.ctx) == 0 || g_dsp.printPreview != 0)
-        uDrawn = VcsDrawBorders(p, uSides, tl, br, bCellEnds);
-    VcsDrawGuides(p, uSides, tl, br, bCellEnds, uDrawn);
+        uDrawn = VcsDrawBorders(p, uSides, tl, br);
+    VcsDrawGuides(p, uSides, tl, br, uDrawn);
     std::fill(std::begin(p.rec->values), std::end(p.rec->values), WORD(0));
+}
+
+// The walk of a piece down the rows of its cell: the row it stands on, the sides to draw there and
+// the bottom it goes down to. The context's row and cell and the record's sides move along with it.
+struct VCSWALK {
+    DRAWCTX* ctx;
+    CELLSEGDRAW* rec;
+    const DSPTABLE* table;
+    DSPCELL cell;            // the cell's record in the row, and the row as its line
+    VCSLINE line;
+    UINT sides;              // the call's sides for the row
+    POINT* topLeft;          // the piece's corners, set to the row's part of it
+    POINT* bottomRight;
+    LONG bottom;             // the piece's bottom
+    bool closeCall;          // the row reaching that bottom gets the call's bottom side,
+    bool closeRec;           // and the record's
+};
+
+// Leaves side uSide out of the call's sides and of both the record's.
+void VcsDropSide(VCSWALK& w, UINT uSide)
+{
+    w.sides &= ~uSide;
+    w.rec->sides &= BYTE(~uSide);
+    w.rec->sides2 &= BYTE(~uSide);
+}
+
+// Starts the walk: the bottom side waits for the row that reaches the piece's bottom.
+void VcsStartWalk(VCSWALK& w)
+{
+    w.rec->state |= kCsdContinues;
+    w.closeCall = (w.sides & kVcsBottom) != 0;
+    w.closeRec = (w.rec->sides & kVcsBottom) != 0;
+    VcsDropSide(w, kVcsBottom);
+}
+
+// Goes on to the next row of the cell, the top side left out from here on; false when there is
+// none or its records cannot be reached.
+bool VcsNextRow(VCSWALK& w)
+{
+    CELLSEGDRAW* pRec = w.rec;
+    VcsDropSide(w, kVcsTop);
+    pRec->state = BYTE((pRec->state | kCsdMoreFollows) & ~kCsdDrawing);
+    DWORD iBelow = kDspNoRecord;
+    if (DspCellBelow(w.ctx, &w.cell, 0, &iBelow) == 0) {
+        std::fill(std::begin(pRec->values), std::end(pRec->values), WORD(0));
+        return false;
+    }
+    w.ctx->state.word[kLsRow] += 1;
+    w.ctx->state.word[kLsCell] = iBelow;
+    const auto cell = VcsCellCopy(w.ctx, iBelow);
+    const auto line = VcsLine(w.ctx);
+    if (!cell || !line)
+        return false;
+    w.cell = *cell;
+    w.line = *line;
+    const bool bReaches = VcsDeviceRound(w.line.bottom) >= w.bottom;
+    if (bReaches && w.cell.rowSpan == 1 && (w.table->tableOptions & kVcsOptionCloseBottom) != 0) {
+        w.closeCall = true;
+        if ((w.line.rowFlags & kCbRowTableBottom) != 0)
+            w.closeRec = true;
+    }
+    return true;
+}
+
+// Sets the corners to the row's part of the piece: from the row's top (or the piece's) to its
+// bottom (or the piece's). Rows above the piece are passed over; false when the walk ends there.
+bool VcsTakeRow(VCSWALK& w)
+{
+    for (int n = 0; n < kVcsMaxRows; ++n) {
+        if (w.line.top > w.topLeft->y)
+            w.topLeft->y = w.line.top;
+        if (w.line.bottom >= w.topLeft->y)
+            break;
+        if (!VcsNextRow(w))
+            return false;
+    }
+    w.bottomRight->y = w.line.bottom < w.bottom ? VcsDeviceRound(w.line.bottom) : w.bottom;
+    if (w.bottomRight->y != w.bottom)
+        return true;
+    if (w.closeCall) {
+        w.sides |= kVcsBottom;
+        w.rec->sides2 |= kVcsBottom;
+    }
+    if (w.closeRec)
+        w.rec->sides |= kVcsBottom;
+    return true;
 }
 
 }  // namespace
@@ -226,15 +312,12 @@
     const BYTE bSidesKept = pRec->sides;
     const BYTE bSides2Kept = pRec->sides2;
     const auto table = DspSlotCopy<DSPTABLE>(pCtx, kSlotTable, kDspListTables, c.state.word[kLsTable]);
-    auto cell = VcsCellCopy(pCtx, iCellKept);
-    auto line = VcsLine(pCtx);
+    const auto cell = VcsCellCopy(pCtx, iCellKept);
+    const auto line = VcsLine(pCtx);
     if (!table || !cell || !line)
         return;
 
-    // The bottom sides put aside while a cell spanning rows is drawn row by row, and those the
-    // walk notes for the row reaching the piece's bottom.
-    bool bCallBottom = false, bRecBottom = false, bNoteCall = false, bNoteRec = false;
-    bool bWalk = false;
+    bool bWalk = false;   // the first row of a cell spanning rows: drawn row by row
     if (!bMode6) {
         if ((line->rowFlags & kCbRowCutBelow) != 0) {
             if (pTopLeft->y > line->bottom)
@@ -246,73 +329,22 @@
             if (cell->rowsAbove == 0 && pBottomRight->y > line->bottom)
                 pBottomRight->y = keptBottom = line->bottom;
         } else if (cell->rowsAbove == 0) {
-            pRec->state |= kCsdContinues;
-            bCallBottom = (uSides & kVcsBottom) != 0;
-            bRecBottom = (pRec->sides & kVcsBottom) != 0;
-            uSides &= ~kVcsBottom;
-            pRec->sides &= BYTE(~kVcsBottom);
-            pRec->sides2 &= BYTE(~kVcsBottom);
             bWalk = true;
         } else if ((pRec->state & kVcsStateSplit) != 0) {
             pRec->state |= kCsdMoreFollows;
         }
     }
 
-    // The next row of the cell: its record and line, the top side left out from here on.
-    auto nextRow = [&]() -> bool {
-        uSides &= ~kVcsTop;
-        pRec->sides &= BYTE(~kVcsTop);
-        pRec->sides2 &= BYTE(~kVcsTop);
-        pRec->state = BYTE((pRec->state | kCsdMoreFollows) & ~kCsdDrawing);
-        DWORD iBelow = kDspNoRecord;
-        if (DspCellBelow(pCtx, &*cell, 0, &iBelow) == 0) {
-            std::fill(std::begin(pRec->values), std::end(pRec->values), WORD(0));
-            return false;
-        }
-        c.state.word[kLsRow] += 1;
-        c.state.word[kLsCell] = iBelow;
-        cell = VcsCellCopy(pCtx, iBelow);
-        line = VcsLine(pCtx);
-        if (!cell || !line)
-            return false;
-        const LONG lBottom = std::min(VcsDeviceRound(line->bottom), keptBottom);
-        if (cell->rowSpan == 1 && (table->tableOptions & kVcsOptionCloseBottom) != 0 && lBottom == keptBottom) {
-            bNoteCall = true;
-            if ((line->rowFlags & kCbRowTableBottom) != 0)
-                bNoteRec = true;
-        }
-        return true;
-    };
-    // The piece of the row: from the row's top (or the piece's) to its bottom (or the piece's).
-    auto takeRow = [&]() -> bool {
-        for (int n = 0; n < kVcsMaxRows; ++n) {
-            if (line->top > pTopLeft->y)
-                pTopLeft->y = line->top;
-            if (line->bottom >= pTopLeft->y)
-                break;
-            if (!nextRow())
-                return false;
-        }
-        pBottomRight->y = keptBottom;
-        if (line->bottom < pBottomRight->y)
-            pBottomRight->y = VcsDeviceRound(line->bottom);
-        if (pBottomRight->y == keptBottom) {
-            if (bCallBottom || bNoteCall) {
-                uSides |= kVcsBottom;
-                pRec->sides2 |= kVcsBottom;
-            }
-            if (bRecBottom || bNoteRec)
-                pRec->sides |= kVcsBottom;
-        }
-        return true;
-    };
-
-    bool bGoOn = !bWalk || takeRow();
+    VCSWALK w{pCtx, pRec, &*table, *cell, *line, uSides, pTopLeft, pBottomRight, keptBottom, false, false};
+    if (bWalk)
+        VcsStartWalk(w);
+    bool bGoOn = !bWalk || VcsTakeRow(w);
     for (int n = 0; bGoOn && n < kVcsMaxRows; ++n) {
-        VcsDraw(VCSPIECE{pCtx, pRec, &*table, &*cell, &*line, bMode6}, uSides, *pTopLeft, *pBottomRight);
+        VcsDraw(VCSPIECE{pCtx, pRec, &*table, &w.cell, &w.line, bMode6, w.cell.rowSpan <= 1}, w.sides,
+                *pTopLeft, *pBottomRight);
         if ((pRec->state & kCsdContinues) == 0 || keptBottom <= pBottomRight->y)
             break;
-        bGoOn = nextRow() && takeRow();
+        bGoOn = VcsNextRow(w) && VcsTakeRow(w);
     }
     if ((pRec->state & kCsdContinues) != 0) {
         c.state.word[kLsRow] = iRowKept;
